When another program changes bleem!.INI, the status line only says that the file was changed and reloaded. With a long game list, the user cannot tell whether games came, went or got other flags. The line should offer those details to the mouse pointer and to screen readers: how many games were added, removed or given other flags, with the first few titles of each. It should say so if none of that happened. Give no details when either reading was incomplete, and leave none behind after a Compatibility.TXT change. The line's visible wording stays as it is.

reloadChangedFile ends by putting one of two fixed sentences into ChangedLABEL, showing the status bar and sending a QAccessibleValueChangeEvent. For bleem!.INI the sentence says that the file was changed by another program and has been reloaded. It is the same sentence whether the other program added one game, removed fifty or only touched a comment. At that moment the function has had both the old table and the new one at hand, but the old one is overwritten by reloadAfterChange and nothing of it survives except the identity of the selected game.

So the old list has to be recorded before the reload and compared with the new one afterwards. The selection code already has the right key: disc ID, title and GameTwin, where GameTwin counts the earlier entries in the file with the same ID and title. That makes the key unique for each entry, so a map on it also handles duplicates: if a file goes from two identical entries to three, exactly one key is new. I store two values with each key, the flags and the title as the list shows it. Table strings are Windows-1252 bytes, and GameLIST->text already returns the displayed form, so I do not need a conversion of my own.

I considered comparing the raw bytes instead, since state_.seen.ini holds what was last read. A byte or line comparison would report moved entries and comments as changes, and it would say nothing about games. Parsing the old bytes into a second table would give the same answer as the map with more work. Recording the list costs one pass over at most 4096 entries, and only when another program has really changed bleem!.INI.

The details go into the tooltip and the accessible description, not into the label's text. A status line has room for one sentence, whereas the details can run to many lines, and the existing sentence stays exactly as it is for anyone who relies on it. The tooltip needs care because Qt guesses whether tooltip text is rich text, and titles come from a file that any program can write. Qt::convertFromPlainText escapes the text and keeps the line breaks, so a title with angle brackets appears as written. The accessible description takes the plain string. I set both before the value change event goes out, so that a screen reader asking for the description in response to it finds the current one.

Take a list with Alpha (flags 1), Beta (flags 0) and Delta (flags 0). Another program removes Beta, appends Gamma and sets the flags of Alpha to 3. Today the label shows the reload sentence and nothing else. With the change the sentence is the same, and the details read "Games added: 1", "Gamma", "Games removed: 1", "Beta", "Games with other flags: 1", "Alpha", each on its own line. If the other program only adds a comment, the details read "No game was added, removed or given other flags."

A large change must not produce a tooltip taller than the screen. Each section therefore names at most eight titles, sorted without regard to case, and then says how many more there are. With twelve added games, the heading says 12, eight titles follow, and the last line is "... and 4 more".

An incomplete reading is the case where a comparison would mislead. GameTable::Truncated is set when the last ReadINI met more entries than the table holds or could not read the file whole. If the user answers OK to a read failure, the reload carries on with such a table, and a plain comparison could claim that every game was removed. I therefore check Truncated before and after the reload and give no details if either reading was incomplete. Compatibility.TXT does not change which games exist, so its branch gives no details either. In both cases the tooltip and description are set to empty strings, which also clears what an earlier bleem!.INI change left there.

Two results follow from the key and are acceptable. A game whose title or disc ID was edited counts as one removed and one added, because nothing in the file links the two entries. If the first of two twins with different flags is removed, the remaining one takes its place in the count, so the title appears as removed and also with other flags.

A test should make each kind of change through the file and check the accessible description, including the comment-only case and a section of more than eight titles. It should also pin down that a Compatibility.TXT change after a bleem!.INI change leaves both the tooltip and the description empty, that an incomplete reading gives no details, and that a title containing markup is escaped in the tooltip. The label's text should be checked against the present sentences.

@@ -1,9 +1,15 @@
 // Another program's changes of bleem!.INI and Compatibility.TXT: the watch, the reload that keeps
-// the selected game, and the line at the bottom of the window that tells of it.
+// the selected game, and the line at the bottom of the window that tells of it, with what became
+// of the games in its tooltip and its accessible description.
 #include <QAccessible>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/host/changewatch.h"
 #include "app/mainwindow/gamelistview.h"
@@ -16,6 +22,45 @@
 #include "core/files/files.h"
 
 namespace tolva {
+
+namespace {
+
+// The games as listed, by disc ID, title and place among twins: each one's shown title and its flags.
+using ListedGames = std::map<std::tuple<std::string, std::string, int>, std::pair<QString, std::string>>;
+
+// The titles under their heading, which takes their number; past the first few, only how many more.
+QString Section(const QString& heading, QStringList titles) {
+    constexpr int kNamed = 8;
+    titles.sort(Qt::CaseInsensitive);
+    QStringList lines{heading.arg(titles.size())};
+    lines << titles.mid(0, kNamed);
+    if (titles.size() > kNamed) lines << MainFORM::tr("... and %1 more").arg(titles.size() - kNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the games between two readings of bleem!.INI.
+QString WhatChanged(const ListedGames& before, const ListedGames& after) {
+    QStringList added, removed, reflagged;
+    for (const auto& [identity, game] : after) {
+        const auto was = before.find(identity);
+        if (was == before.end()) {
+            added << game.first;
+        } else if (was->second.second != game.second) {
+            reflagged << game.first;
+        }
+    }
+    for (const auto& [identity, game] : before) {
+        if (after.count(identity) == 0) removed << game.first;
+    }
+    QStringList sections;
+    if (!added.isEmpty()) sections << Section(MainFORM::tr("Games added: %1"), added);
+    if (!removed.isEmpty()) sections << Section(MainFORM::tr("Games removed: %1"), removed);
+    if (!reflagged.isEmpty()) sections << Section(MainFORM::tr("Games with other flags: %1"), reflagged);
+    if (sections.isEmpty()) return MainFORM::tr("No game was added, removed or given other flags.");
+    return sections.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainFORM::buildWatch() {
     ChangedLABEL = new QLabel(this);
@@ -43,7 +88,16 @@
     const auto selected = had ? std::tuple<std::string, std::string, int>(identity(row))
                               : std::tuple<std::string, std::string, int>();
 
+    const auto listed = [&] {
+        ListedGames all;
+        for (int i = 0; i <= games.GameLast; ++i)
+            all[identity(i)] = {GameLIST->text(i), games.GameFlags[static_cast<std::size_t>(i)]};
+        return all;
+    };
     const bool ini = file == WatchedFile::Ini;
+    // A table that was not read whole tells nothing of the games it lacks.
+    const bool comparable = ini && !games.Truncated;
+    const ListedGames before = comparable ? listed() : ListedGames();
     if (ini) {
         if (!reloadAfterChange(kReadINIModule)) return;
     } else {
@@ -62,7 +116,11 @@
 
     const QString text = ini ? tr("bleem!.INI was changed by another program and has been reloaded.")
                              : tr("Compatibility.TXT was changed by another program and has been read again.");
+    const QString details = comparable && !games.Truncated ? WhatChanged(before, listed()) : QString();
     ChangedLABEL->setText(text);
+    // Escaped: a title may look like markup, which a tooltip would interpret.
+    ChangedLABEL->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    ChangedLABEL->setAccessibleDescription(details);
     statusBar()->show();
     QAccessibleValueChangeEvent told(ChangedLABEL, text);
     QAccessible::updateAccessibility(&told);
